The ray test on an octree node goes through the node's whole face list, even when the ray passes far from the node or a nearer hit has already been found in another node. Each node already has a bounding sphere, but the ray test ignores it. When a node has a computed sphere, a ray that cannot meet that sphere, or that could only meet it beyond the best hit so far, should cost no face work. Nodes without a computed sphere must still be tested in full, and picks should keep returning the same nearest hit.

IntersectFaces starts with found set to false and goes straight into the loop over faces. The only check at the top of that loop is whether a face has at least three vertices and lies inside the vertex list, which says nothing about the ray. A node that the ray misses by a wide margin therefore costs as much as one that it crosses. The same holds for a node behind a hit that is already known, although the file's opening comment says that one PickResult is passed from node to node and is narrowed on the way.

The information needed to avoid this work already exists. ComputeBoundingSphere places the centre at the mean of the counted positions and then widens sphereRadius over all vertices, including the repeated ones. The faces index into that same vertex list, so their triangles lie inside the sphere. If the ray cannot reach the sphere within the current hit.distance, no face of the node can improve the result, and returning false with hit untouched is the correct answer.

I put the decision into a small helper that answers whether the ray may hit the sphere. A start inside the sphere always answers true. Otherwise a centre behind the start means that the ray only moves away, so the answer is false. Next I compare the squared cross product of toCentre and direction with the squared reach times the squared length of direction, which is the perpendicular distance test without a division and works for a direction that is not exactly unit. Last, if the nearest point of the sphere is farther away than the square root of hit.distance, the answer is also false. The root is needed because hit.distance holds a squared length.

The node's box in record would be another candidate for the rejection, and the tree walk may well use it already. I prefer the sphere because it is fitted to the vertices that this node really holds, while record is a pointer that may be null. The sphere test also gives the comparison with the best hit almost for free. Rejecting face by face would need bounds per face, which do not exist, and it would still walk the whole list.

Rounding is the main risk, because a vertex that defines the radius sits exactly on the sphere. I widen the sphere by one percent of its radius plus 0.01 before testing, which is generous for ordinary level coordinates. A nearly edge-on ray could in principle produce a hit slightly outside its triangle through rounding, and such a false hit could now disappear, which I accept. The comparisons are arranged so that NaN leads to the full face test. A hit at exactly the same distance as the best one is still tested, since the distance check rejects only on strictly greater.

A node whose sphere was never computed has a radius of 0, and so does one whose vertices all coincide. I apply the shortcut only when sphereRadius is above 0, so both go through the loop as they do now. OctreeLevel.cpp calls ComputeBoundingSphere on its nodes, probably once their vertices are final, but that order still has to be checked. The radius now carries a duty towards the ray test, so the comment beside it should say that changed vertices need another call.

Take a triangle at (0, 0, 10), (0, 1, 10) and (1, 0, 10). Its centre is (1/3, 1/3, 10) and its radius is about 0.745, so the widened radius is about 0.763. A ray from (0.25, 0.25, 0) along +Z with hit.distance at 4 enters the loop today, although the triangle is at squared distance 100 and cannot count. With the sphere test, the nearest reach is about 9.24, which is above 2, and the call returns false at once. From (5, 0.25, 0) the squared perpendicular distance is about 21.8 against a squared reach of about 0.58, so that node is skipped too.

Tests should compare picks on the same node before and after ComputeBoundingSphere and expect equal results. Useful cases are a start inside the sphere, a sphere behind the start, a ray close to an outermost vertex, and a hit.distance exactly equal to the triangle's squared distance. A node with radius 0 should still report its hits.

@@ -3,7 +3,9 @@
  * a ray and fitting a sphere round the vertices. Faces are read as fans over the node's own vertex
  * list, while drawing adds firstVertex to reach the same vertices in the level's vertex buffer.
  * The ray test narrows the PickResult it is given, so one result passed from node to node ends
- * with the nearest hit. Children are not visited here; the caller walks the tree and binds the
+ * with the nearest hit. A node whose bounding sphere the ray misses, or whose sphere lies wholly
+ * beyond the best hit so far, is passed over without reading its faces. Children are not visited
+ * here; the caller walks the tree and binds the
  * vertex buffer before drawing.
  */
 #include "level/LevelOctreeNode.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kSamePosition = 0.01f;
+// For the ray test a sphere grows by this share of its radius and by this length on top, so that
+// rounding does not lose a hit near a vertex lying right on the sphere.
+constexpr float kSphereSlack = 0.01f;
 constexpr uint32_t kNoLightmapColor = 0xFFFFFFFFu;
 constexpr uint64_t kLightmapPitch = 256 * 3;
 
@@ -56,6 +61,26 @@
     return 0xFF000000u | static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0];
 }
 
+// False when the ray cannot meet the sphere at a squared distance of limit or less. The direction
+// need not be unit. A comparison with NaN never rejects, so the faces decide in that case.
+bool RayMayHitSphere(const Vec3& start, const Vec3& direction, const Vec3& centre, float radius, float limit)
+{
+    const float reach = radius * (1.0f + kSphereSlack) + kSphereSlack;
+    const Vec3 toCentre = centre - start;
+    const float centreDistance = toCentre.Length();
+    if (centreDistance <= reach)
+        return true; // starts inside
+    if (Dot(toCentre, direction) < 0.0f)
+        return false; // outside and moving away
+    // The cross product's length is the ray's distance from the centre times the direction's
+    // length, so both sides are squared and carry the same factor.
+    const Vec3 across = Cross(toCentre, direction);
+    if (Dot(across, across) > reach * reach * Dot(direction, direction))
+        return false;
+    // The sphere's nearest point against the best hit; limit is squared, the distances are not.
+    return !(centreDistance - reach > std::sqrt(limit));
+}
+
 } // namespace
 
 int32_t CLevelOctreeNode::DrawBatch(gfx::Device* device, const CLevelBatch& batch) const
@@ -74,6 +99,10 @@
 
 bool CLevelOctreeNode::IntersectFaces(PickResult& hit, const Vec3& start, const Vec3& direction) const
 {
+    // A radius of 0 means that no sphere was computed or that all vertices coincide; the faces are
+    // then tested without this shortcut.
+    if (sphereRadius > 0.0f && !RayMayHitSphere(start, direction, sphereCentre, sphereRadius, hit.distance))
+        return false;
     bool found = false;
     for (const KRV_FACE_T& face : faces) {
         if (face.numV < 3 || static_cast<std::size_t>(face.startV) + face.numV > vertices.size())
@@ -161,7 +190,9 @@
         }
     }
     sphereCentre = sum * (1.0f / static_cast<float>(counted));
-    // Repeated vertices are left out of the mean but still widen the radius.
+    // Repeated vertices are left out of the mean but still widen the radius: IntersectFaces passes
+    // over a node by its sphere, so no vertex may lie outside it. Vertices changed after this call
+    // need another one.
     for (const KRV_VERTEX_T& v : vertices)
         sphereRadius = std::max(sphereRadius, (Position(v) - sphereCentre).Length());
 }
